The stored layout of the barcode rule's parts is spelled out twice, once for reading and once for storing. Each key prefix and the choice of whether a part carries a tick appear in both places, and the always-read size and colour of the separator scheme are enabled by yet more separate statements. If the two sides ever disagree, a saved part silently comes back wrong and codes are cut wrongly. Please have each part's layout stated once, with reading and storing both following it. Stored keys, stored values and the rules read back must stay exactly as they are.

The rule has seven parts: style, size, color and price for fixed positions, and sepSize, sepColor and sepPrice for the separator scheme. ReadBarcodeRule names a prefix and a withTick flag for each of them, and StoreBarcodeRule names the same prefix and the same flag again. Nothing connects the two lists, so their agreement depends on whoever last changed one of them remembering the other.

A disagreement would be quiet. If the prefix for sepColor were mistyped on the reading side, no error would follow: GetValue returns an empty string for a key that was never set, and the header says that a missing number reads 0. The rule window would save a colour position, and the rule loaded straight afterwards would hold 0 for it. The compiler cannot help, because both sides are plain string literals.

The tick has a further wrinkle. ReadPart computes enabled as withTick && Ticked(...), so a part without a tick comes back disabled, although the separator scheme always reads such a part. ReadBarcodeRule then corrects this by setting enabled to true for sepSize and again for sepColor. A comment in ReadPart has to warn the caller about it, which tells me that the function returns the wrong answer for those parts and leaves the repair to someone else.

What belongs together is a small set of facts about each part: the scheme it serves, the prefix of its keys, the member of TBarcodeRule that holds it, and whether it has a tick. I put these into a struct, TPartLayout, and list the seven parts in one array, kPartLayouts. A pointer to member is what lets a single row serve both directions, because r.*layout.part can be assigned when reading and passed as a const reference when storing.

I considered smaller steps. Named constants for the prefixes would remove the risk of a typo, but the tick flag and the grouping by scheme would still be written twice. A template that visits the parts with a callback would also work, but it needs a const and a non-const form of the rule and is harder to read than an array of rows. The header does not have to change for the array, since everything new stays in the unnamed namespace.

With the row at hand, ReadPart can settle enabled by itself: it becomes !layout.hasTick || Ticked(...). For a part with a tick this is the stored tick, as before. For a part without one it is true, and no Check key is looked up. The two corrections in ReadBarcodeRule then have no purpose, and the warning comment gives way to one that states the actual rule.

Take a separator rule with sSizePos stored as "1" and sSizeLength as "2". At present ReadPart returns pos 1, length 2 and enabled false, and the next statement turns enabled into true. With the table, ReadPart returns pos 1, length 2 and enabled true at once. For the price of the fixed scheme, a PriceCheck of "0" gives enabled false under both forms, and "1" gives true, because Ticked compares the trimmed value with "1".

On the storing side, the two branches become one loop that stores the rows whose scheme equals r.scheme. For a fixed-position rule whose style has pos 1, length 6 and enabled true, the values are InvPos 1, InvLength 6 and InvCheck "1", exactly as now, followed by Size, Color and Price. The rows stand in the same order as the present calls, so the order of the writes is unchanged too.

The separator text is not a part: it has no position or length, and its key sInvSeparator stands alone. I leave it outside the table and write it before the loop when the scheme is Separator, which keeps it ahead of the sSize keys. Its key therefore still appears once in each function. Stretching the row type to cover a single string would cost more clarity than it gains.

The item-table scheme needs no special case. Today it falls through both branches, so that after Rule nothing else is written. In the new form no row carries ItemTable, so the loop stores nothing for it and the result is the same. All the writes still happen between the construction of the TTransaction and its commit, so a failure halfway still takes the scheme number back together with the parts.

Reading must keep going through every row, whatever the scheme, because the comment in ReadBarcodeRule promises that a scheme not in use comes back as it was last stored. The loop there therefore has no filter on scheme. It is the one place where an over-eager symmetry with the storing loop would do harm: the rule window would probably show zeros for the other scheme's fields, and the rules read back would differ from today's.

The prefixes already sit in saved account sets, so I copy them character for character and say beside the table that they must not change. The comment at the top of the file calls ReadPart and StorePart the two halves of the layout, which would mislead now that the table states it, so that sentence changes as well. A test worth having stores a rule with different numbers in every part of a scheme, reads it back and compares the two. It should also check the literal keys, including that sSizeCheck and sColorCheck are never written, because a round trip alone would not notice a prefix renamed in the table.

@@ -1,9 +1,9 @@
 /*
  * Reads and stores the account set's barcode rule as keyed values in a TSimpleValueDB, and keeps
  * the rule of the open set in one process-wide TBarcodeRule. Each part of a code sits under a
- * prefix with Pos, Length and, for parts that carry a tick, Check keys; ReadPart and StorePart are
- * the two halves of that layout. Until LoadBarcodeRule runs, CurrentBarcodeRule returns a
- * default-constructed rule.
+ * prefix with Pos, Length and, for parts that carry a tick, Check keys; kPartLayouts states that
+ * layout once for each part, and reading and storing both go by it. Until LoadBarcodeRule runs,
+ * CurrentBarcodeRule returns a default-constructed rule.
  */
 #include "core/bills/BarcodeRule.h"
 #include "core/data/DataModule.h"
@@ -17,6 +17,28 @@
 // the same object, so a caller holding it sees the new rule after a reload.
 TBarcodeRule g_current;
 
+// Where one part of a code is stored: the scheme it belongs to, the prefix of its keys, the member
+// of TBarcodeRule that holds it, and whether it carries a tick. A part without a tick has no Check
+// key and is always read by its scheme.
+struct TPartLayout {
+    TBarcodeRule::Scheme scheme;
+    QLatin1String prefix;
+    TBarcodePart TBarcodeRule::*part;
+    bool hasTick;
+};
+
+// Every part of every scheme, once each, in the order in which they are stored. The item-table
+// scheme has no parts and so no row. Saved account sets hold these prefixes; they must not change.
+const TPartLayout kPartLayouts[] = {
+    {TBarcodeRule::FixedPositions, QLatin1String("Inv"), &TBarcodeRule::style, true},
+    {TBarcodeRule::FixedPositions, QLatin1String("Size"), &TBarcodeRule::size, true},
+    {TBarcodeRule::FixedPositions, QLatin1String("Color"), &TBarcodeRule::color, true},
+    {TBarcodeRule::FixedPositions, QLatin1String("Price"), &TBarcodeRule::price, true},
+    {TBarcodeRule::Separator, QLatin1String("sSize"), &TBarcodeRule::sepSize, false},
+    {TBarcodeRule::Separator, QLatin1String("sColor"), &TBarcodeRule::sepColor, false},
+    {TBarcodeRule::Separator, QLatin1String("sPrice"), &TBarcodeRule::sepPrice, true},
+};
+
 int Number(const TSimpleValueDB &s, const QString &key)
 {
     bool ok = false;
@@ -29,24 +51,25 @@
 // ticked.
 bool Ticked(const TSimpleValueDB &s, const QString &key) { return s.GetValue(key).trimmed() == QLatin1String("1"); }
 
-TBarcodePart ReadPart(const TSimpleValueDB &s, const QString &prefix, bool withTick)
+TBarcodePart ReadPart(const TSimpleValueDB &s, const TPartLayout &layout)
 {
+    const QString prefix(layout.prefix);
     TBarcodePart p;
     p.pos = Number(s, prefix + QStringLiteral("Pos"));
     p.length = Number(s, prefix + QStringLiteral("Length"));
-    // Parts read without a tick come back disabled, so a caller must enable the parts that are
-    // always read.
-    p.enabled = withTick && Ticked(s, prefix + QStringLiteral("Check"));
+    // A part without a tick is always read by its scheme, so it is enabled whatever is stored.
+    p.enabled = !layout.hasTick || Ticked(s, prefix + QStringLiteral("Check"));
     return p;
 }
 
-void StorePart(TSimpleValueDB &s, const QString &prefix, const TBarcodePart &p, bool withTick)
+void StorePart(TSimpleValueDB &s, const TPartLayout &layout, const TBarcodePart &p)
 {
+    const QString prefix(layout.prefix);
     s.SetIntValue(prefix + QStringLiteral("Pos"), p.pos);
     s.SetIntValue(prefix + QStringLiteral("Length"), p.length);
     // Parts without a tick get no Check key written, matching ReadPart, which never reads one for
     // them.
-    if (withTick)
+    if (layout.hasTick)
         s.SetValue(prefix + QStringLiteral("Check"), p.enabled ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -58,18 +81,9 @@
     r.scheme = Number(s, QStringLiteral("Rule"));
     // The settings of every scheme are read, whatever the scheme. StoreBarcodeRule writes only the
     // chosen scheme's settings, so a scheme not in use comes back as it was last stored.
-    r.style = ReadPart(s, QStringLiteral("Inv"), true);
-    r.size = ReadPart(s, QStringLiteral("Size"), true);
-    r.color = ReadPart(s, QStringLiteral("Color"), true);
-    r.price = ReadPart(s, QStringLiteral("Price"), true);
+    for (const TPartLayout &layout : kPartLayouts)
+        r.*layout.part = ReadPart(s, layout);
     r.separator = s.GetValue(QStringLiteral("sInvSeparator"));
-    r.sepSize = ReadPart(s, QStringLiteral("sSize"), false);
-    // The separator scheme always reads size and colour, so these parts are enabled whatever is
-    // stored.
-    r.sepSize.enabled = true;
-    r.sepColor = ReadPart(s, QStringLiteral("sColor"), false);
-    r.sepColor.enabled = true;
-    r.sepPrice = ReadPart(s, QStringLiteral("sPrice"), true);
     return r;
 }
 
@@ -83,17 +97,12 @@
     // The scheme number and its parts change together or not at all.
     TTransaction transaction(s.database());
     s.SetIntValue(QStringLiteral("Rule"), r.scheme);
-    // The item-table scheme falls through both branches and stores only its scheme number.
-    if (r.scheme == TBarcodeRule::FixedPositions) {
-        StorePart(s, QStringLiteral("Inv"), r.style, true);
-        StorePart(s, QStringLiteral("Size"), r.size, true);
-        StorePart(s, QStringLiteral("Color"), r.color, true);
-        StorePart(s, QStringLiteral("Price"), r.price, true);
-    } else if (r.scheme == TBarcodeRule::Separator) {
+    if (r.scheme == TBarcodeRule::Separator)
         s.SetValue(QStringLiteral("sInvSeparator"), r.separator);
-        StorePart(s, QStringLiteral("sSize"), r.sepSize, false);
-        StorePart(s, QStringLiteral("sColor"), r.sepColor, false);
-        StorePart(s, QStringLiteral("sPrice"), r.sepPrice, true);
+    // The item-table scheme has no row in kPartLayouts and stores only its scheme number.
+    for (const TPartLayout &layout : kPartLayouts) {
+        if (layout.scheme == r.scheme)
+            StorePart(s, layout, r.*layout.part);
     }
     transaction.commit();
 }
